The background tests for the school-data wizard press "Abbrechen" only at the first progress report, which is 0. Nothing shows that cancelling stops work already half done, that the next run is unaffected, or that the window really answers while the worker is busy. Please cover cancelling in the middle of a run, both by the button and by the worker object's own cancel call, and the window handling events meanwhile. Also check that planning can be repeated after a cancelled attempt, and that its progress starts at 0 again. The results must not depend on how fast the machine is.

The helper that cancels a run, `abbrechenBeimErstenFortschritt`, records one progress value, disconnects itself and clicks the button in the progress window. It does this at whatever report comes first, and the tests that use it confirm that this report is 0 by comparing `gesehen` with `QList<int>{0}`. Every cancel made through it therefore lands at the very start of a run. A worker that looked at the cancel flag once before beginning, and then ignored it, would probably still satisfy those checks.

That matters because cancelling late is the realistic case. `TLauf` is built for it: the work is meant to look at `Abgebrochen()` between records and steps, and `Fuehre` promises to return false when the user cancelled. The tests should hold the program to that promise at a point where progress has already moved.

The obvious approach is to keep the large generated file and cancel its reading at, say, 500 thousandths. I decide against it, because whether such a report is handled before the worker finishes depends on the machine and on how the reader divides its progress. On a fast machine the reading could complete before the click arrives, and the test would fail although the program is right.

`Fuehre` is public and takes any function on a `Schuldaten::TLauf&`, so the test can supply work of its own. That work reports 0.5 and then stands still until it sees the cancel flag. The report is delivered while the work is certainly still running, so the click always meets it half way. This goes through the same worker, progress window and signal that the wizard uses, and only the payload differs.

For this the helper needs a threshold. I turn it into `abbrechenAb`, which takes the thousandths from which it should cancel and records every report up to and including the one that triggers it. The three existing callers pass 0, so they still act on the first report and still expect exactly one recorded value. I also have it check `Laeuft()` at the moment of the click, since a cancel is only meaningful while a run is active.

Take the controlled work as an example, with the reports 0 and then 500. The present helper clicks at 0, leaves `gesehen` as `{0}` and disconnects, so the value 500 plays no part. With a threshold of 500 the helper records 0, returns because 0 is below 500, then records 500, disconnects and clicks. `gesehen` ends as `{0, 500}`, `Fuehre` returns false, and the work notes that it saw the flag.

Standing still needs a limit, or a broken cancel would hang the whole test program. The helper `warteBis` polls a condition once a millisecond and gives up after 30 seconds, returning whether the condition came true. The limit is no timing assumption about a healthy program, because the wait ends as soon as the flag is set. I keep test macros out of the work function and store its result in an atomic that the window's thread reads after `Fuehre` returns.

There are two ways to cancel: the button and `TSchuldatenArbeit::Abbrechen()`, which is documented as equivalent. The same work serves both. For the second way I connect a small slot that calls `Abbrechen()` when 500 arrives, and I disconnect it afterwards. Without that disconnect, the real reading that follows could also report 500 and be cancelled by a leftover of the test.

That real reading is the check on what a cancelled run leaves behind. After two cancelled runs the wizard moves on with `next()` and must reach the preview, so neither the flag nor the run state may carry over. The day's `Stand()` is compared at the end as well, because the wizard is then closed without confirming anything.

The second gap is the claim in the file's opening comment that progress reaches the window while the work runs. Looking at the recorded values after a run does not prove that the window handled other events in between. I add a case in which the work waits for something that only the window's event loop can do. A one-millisecond `QTimer` sets `bedient`, but only after the work has set `begonnen`, so a tick before the start does not count. If `Fuehre` blocked the window's thread, the timer would not fire and `bedient` would stay false.

The same case looks at the threads. The work stores its current thread, which must differ from the window's. For the progress signal I use `Qt::DirectConnection`, because an automatic connection to an object of the window's thread would run the slot there wherever the signal came from, and the check would prove nothing. With a direct connection the slot runs on the emitting thread, and that is what the header of `TSchuldatenArbeit` promises to be the window's.

Planning gets two additions. At present the cancelled planning is followed at once by the wizard's cancel button, so nothing shows that planning still works afterwards. I let `next()` run again, expect the result page, and only then cancel. The file's later checks on the day then cover leaving from the last step too, which fits the wizard's rule that only confirming the result changes the day.

In the full run, the recorded reports are examined after reading but not after planning. I clear the list before planning, require that planning reports at all, that its first value is 0, and that its largest value is at most 1000. I do not require ascending order there. It is probably true, but the interface only speaks of thousandths reported at the start and at every change, and I prefer to assert what is promised.

I use `std::max_element` and `std::atomic`, so the file includes `<algorithm>` and `<atomic>` directly, along with the Qt headers for the deadline and the thread. The opening comment also gains the middle of a run and the answering window. No existing expectation is weakened: the values compared at the three old cancel points stay the same, and everything else is an additional check.

@@ -1,6 +1,7 @@
 // The school-data wizard reads and plans on a worker thread: progress reaches the window
-// while the work runs, "Abbrechen" keeps the step and the day as they were, and a run
-// left to finish gives the import the file holds.
+// while the work runs and the window goes on answering, "Abbrechen" at the start or in the
+// middle of a run keeps the step and the day as they were, and a run left to finish gives
+// the import the file holds.
 #include "aktionen/importaktionen.h"
 #include "dialoge/schuldaten/arbeit.h"
 #include "dialoge/schuldaten/assistent.h"
@@ -9,11 +10,15 @@
 #include "ui_hilfen.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -58,20 +63,37 @@
         finde<QPushButton>("SchuldatenBtn", haupt().Eltern())->click();
     }
 
-    /// At the first progress report of the next run, "Abbrechen" in the progress window.
-    static void abbrechenBeimErstenFortschritt(TSchuldatenAssistent* a, QList<int>& gesehen)
-    {
-        // The connection sits in a shared_ptr so the lambda can disconnect itself on its first
-        // call; later reports are then not recorded.
+    /// "Abbrechen" in the progress window at the first report that reaches `ab` thousandths;
+    /// `gesehen` takes the reports up to and including that one.
+    static void abbrechenAb(TSchuldatenAssistent* a, int ab, QList<int>& gesehen)
+    {
+        // The connection sits in a shared_ptr so the lambda can disconnect itself when it
+        // cancels; later reports are then not recorded.
         auto verbindung = std::make_shared<QMetaObject::Connection>();
-        *verbindung = QObject::connect(a->Arbeit(), &TSchuldatenArbeit::fortschritt, a, [a, &gesehen, verbindung](int p) {
+        *verbindung = QObject::connect(a->Arbeit(), &TSchuldatenArbeit::fortschritt, a, [a, ab, &gesehen, verbindung](int p) {
             gesehen << p;
+            if (p < ab)
+                return;
             QObject::disconnect(*verbindung);
+            EXPECT_TRUE(a->Arbeit()->Laeuft());
             auto* fenster = a->findChild<QProgressDialog*>(QStringLiteral("SchuldatenFortschritt"));
             ASSERT_NE(fenster, nullptr);
             EXPECT_TRUE(fenster->isVisible());
             fenster->findChild<QPushButton*>(QStringLiteral("SchuldatenFortschrittAbbrechen"))->click();
         });
+    }
+
+    /// For work on the worker thread: waits until `bedingung` holds. The deadline only keeps
+    /// a failing test from hanging; false when it passed.
+    static bool warteBis(const std::function<bool()>& bedingung)
+    {
+        const QDeadlineTimer frist(30000);
+        while (!bedingung()) {
+            if (frist.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     QTemporaryDir ordner;
@@ -86,7 +108,7 @@
     imAssistenten([&](TSchuldatenAssistent* a) {
         finde<QPushButton>("SchuldatenHinzuBtn", a)->click();
         QList<int> gesehen;
-        abbrechenBeimErstenFortschritt(a, gesehen);
+        abbrechenAb(a, 0, gesehen);
         // Reading is cancelled at its first report, which is 0, and the wizard stays on the file
         // list with the worker stopped.
         a->next();
@@ -102,7 +124,7 @@
         auto* tabelle = finde<QTableWidget>("SchuldatenTabelle", a);
         EXPECT_EQ(tabelle->item(0, 0)->text(), QStringLiteral("5a"));
         gesehen.clear();
-        abbrechenBeimErstenFortschritt(a, gesehen);
+        abbrechenAb(a, 0, gesehen);
         // Header index 2 reads the file again with no header. Cancelled, the combo goes back to 0
         // and the table keeps its rows.
         kopf->setCurrentIndex(2);
@@ -121,17 +143,89 @@
 
         // Then cancel the planning: the preview stays.
         gesehen.clear();
-        abbrechenBeimErstenFortschritt(a, gesehen);
+        abbrechenAb(a, 0, gesehen);
         // Cancelling the planning keeps the wizard on the preview.
         a->next();
         EXPECT_EQ(gesehen, QList<int>{0});
         EXPECT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        // Planned again and let through, the result shows; leaving there changes nothing either.
+        a->next();
+        EXPECT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
         a->button(QWizard::CancelButton)->click();
     });
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(tag().Eltern.Namen(), QStringList{"7a: Vorher, Paul"});
     // An unchanged Stand shows the cancelled runs changed nothing in the day.
     EXPECT_EQ(tag().Stand(), stand);
+}
+
+TEST_F(SchuldatenHintergrund, AbbrechenMittenImLaufHaeltNurDiesenLaufAn)
+{
+    const quint64 stand = tag().Stand();
+    imAssistenten([&](TSchuldatenAssistent* a) {
+        finde<QPushButton>("SchuldatenHinzuBtn", a)->click();
+        // Work that stands still half way meets the cancel there, however fast the machine is.
+        std::atomic<bool> angehalten{false};
+        const auto arbeit = [&angehalten](Schuldaten::TLauf& lauf) {
+            lauf.Stand(0.5);
+            angehalten = warteBis([&lauf] { return lauf.Abgebrochen(); });
+        };
+        // First by the button of the progress window.
+        QList<int> gesehen;
+        abbrechenAb(a, 500, gesehen);
+        EXPECT_FALSE(a->Arbeit()->Fuehre(a, QStringLiteral("Halbe Arbeit"), arbeit));
+        EXPECT_TRUE(angehalten.load());
+        EXPECT_EQ(gesehen, (QList<int>{0, 500}));
+        EXPECT_FALSE(a->Arbeit()->Laeuft());
+
+        // Then by Abbrechen() itself.
+        angehalten = false;
+        const auto verbindung = QObject::connect(a->Arbeit(), &TSchuldatenArbeit::fortschritt, a, [a](int p) {
+            if (p == 500)
+                a->Arbeit()->Abbrechen();
+        });
+        EXPECT_FALSE(a->Arbeit()->Fuehre(a, QStringLiteral("Halbe Arbeit"), arbeit));
+        EXPECT_TRUE(angehalten.load());
+        QObject::disconnect(verbindung);
+
+        // Neither cancel carries over: the reading that follows runs to its end.
+        a->next();
+        EXPECT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        a->button(QWizard::CancelButton)->click();
+    });
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(tag().Stand(), stand);
+}
+
+TEST_F(SchuldatenHintergrund, DasFensterAntwortetWaehrendDerArbeit)
+{
+    imAssistenten([](TSchuldatenAssistent* a) {
+        QThread* const fensterThread = QThread::currentThread();
+        QThread* arbeitsThread = nullptr;
+        std::atomic<bool> begonnen{false};
+        std::atomic<bool> bedient{false};
+        // Ticks only while the window handles events, and counts only once the work runs.
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+            if (begonnen)
+                bedient = true;
+        });
+        uhr.start(1);
+        // Direct, so that the slot runs on the thread that emits.
+        QObject::connect(
+            a->Arbeit(), &TSchuldatenArbeit::fortschritt, a,
+            [fensterThread](int) { EXPECT_EQ(QThread::currentThread(), fensterThread); }, Qt::DirectConnection);
+        const bool fertig = a->Arbeit()->Fuehre(a, QStringLiteral("Wartende Arbeit"), [&](Schuldaten::TLauf& lauf) {
+            arbeitsThread = QThread::currentThread();
+            lauf.Stand(0.25);
+            begonnen = true;
+            warteBis([&bedient] { return bedient.load(); });
+        });
+        EXPECT_TRUE(fertig);
+        EXPECT_TRUE(bedient.load()) << "the window handled no events while the work ran";
+        EXPECT_NE(arbeitsThread, nullptr);
+        EXPECT_NE(arbeitsThread, fensterThread);
+    });
 }
 
 TEST_F(SchuldatenHintergrund, ZuEndeGelesenGiltDieGanzeDatei)
@@ -147,8 +241,13 @@
         // Reports start at 0, never go down, and stay at or below 1000.
         EXPECT_TRUE(std::is_sorted(gesehen.cbegin(), gesehen.cend()));
         EXPECT_LE(gesehen.last(), 1000);
+        // Planning is a run of its own, so its reports start at 0 again.
+        gesehen.clear();
         a->next();
         ASSERT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
+        ASSERT_FALSE(gesehen.isEmpty());
+        EXPECT_EQ(gesehen.first(), 0);
+        EXPECT_LE(*std::max_element(gesehen.cbegin(), gesehen.cend()), 1000);
         EXPECT_TRUE(finde<QLabel>("SchuldatenZusammenfassung", a)
                         ->text()
                         .startsWith(QStringLiteral("Neu: 0 Lehrer, 20000 Eltern, 0 Sprechwünsche.")))
